EncodeRgb makes a second, blue-green-red copy of the entire picture before the encoder receives any pixels. For a large picture this doubles the memory held for pixels, because the caller's RGB rows stay alive at the same time, and the copy can approach 2 GiB before the size check refuses the picture. Encoding should need only a small, bounded amount of extra memory for reordering the colours, except where a single row is itself larger than that. The encoded pixels, the accepted sizes and the empty result on failure should stay as they are.

EncodeRgb receives tightly packed red, green, blue rows, while the frame is set up for GUID_WICPixelFormat24bppBGR, so the first and third byte of each pixel have to change places. Today that happens up front: a vector named bgr is allocated with stride times height bytes, a loop fills it from rgb, and much later one WritePixels call hands over the whole buffer. The copy is correct, but it is as large as the input.

The caller keeps its own pixel vector and passes pixels.data(), so both full-size buffers exist together during encoding. The bgr vector is also a local of EncodeRgb, so it stays allocated until the function returns, including while the finished file is copied out of the memory stream. The size check allows width * 3 * height up to 0x7FFFFFFF, which means the extra allocation can come close to 2 GiB. Since each cell of a picture becomes a square of scale by scale pixels, a modest grid with a generous scale grows quickly.

Nothing about the encoders requires the full copy. WritePixels takes a row count, and successive calls on one frame continue with the rows that follow those already written. It is therefore enough to reorder a band of rows, write it, and reuse the same buffer for the next band. The rows arrive top row first, which is the order the frame expects, so no band has to be held back.

I considered swapping the bytes in place, which would need no buffer at all, but rgb is a pointer to const data that belongs to the caller. Asking the frame for an RGB pixel format is no better: the code already refuses any format other than the one it asks for, and an encoder without RGB support would turn a working picture into an empty result. Writing one row per call would be the simplest loop, but a tall picture would then cost one COM call per row for no useful saving. A band of about one mebibyte keeps the calls few and the buffer small.

The band size comes from the row length. BandBytes is 1048576, and RowsPerBand divides it by the stride. When the quotient is zero the row alone exceeds the limit, and the band becomes exactly one row, because WritePixels works in whole rows. Otherwise the result is capped at the picture's height, so a small picture does not allocate a full mebibyte.

Take a picture 4000 pixels wide and 3000 high. The stride is 12000 bytes, so the present lines allocate 36000000 bytes and make one WritePixels call with 3000 rows. With bands, 87 rows fit, the buffer is 1044000 bytes, and the loop makes 35 calls: 34 with 87 rows each, covering 2958 rows, and a last one with the remaining 42 rows and a size of 504000 bytes.

At the small end, a picture of 2 by 2 pixels has a stride of 6, and the cap at the height gives a band of 2 rows. The buffer is 12 bytes and there is one WritePixels call with the same arguments as now, so small pictures follow practically the same path. At the wide end, 400000 by 2 pixels has a stride of 1200000 bytes, which is more than BandBytes. That picture is written in two calls of one row each, and the buffer is half the size of the present copy.

The arithmetic stays safe because I leave the size check alone. Its comment has to change, since it explains the limit by the size of the BGR copy, which no longer exists in that form. The limit still matters: it keeps the stride and every band's byte count within the UINT that WritePixels takes. The row counter cannot wrap either, because the height is at most 715827882 and a band never has more rows than the picture. The offset into rgb is computed as size_t. Raising the limit would change which pictures are accepted, and that is a separate question.

Failure handling keeps its shape. The new function returns the first failing HRESULT and stops, and EncodeRgb stores it in result, so the Commit calls are skipped just as they are after a failed WritePixels today. A failure in a later band leaves a partly written stream, but that stream is never committed or returned. There is also a small gain on the failing paths: the reordering now starts only once the frame has accepted its pixel format, so a failure during setup no longer costs a conversion of the whole picture.

One thing I cannot promise from this code is that a PNG comes out byte for byte identical, because how an encoder divides its compressed data among calls is its own affair. It probably does not depend on the call boundaries, but that still has to be checked if anything compares files directly. The pixels are the same in either case, since the same reordering is applied to the same rows in the same order.

A test should decode the result and compare pixels for both PNG and BMP. The useful sizes are a picture that fits in one band, one whose height is an exact multiple of the band's rows, one with a shorter last band, and one whose single row exceeds BandBytes. The rows should differ from each other and red should differ from blue, so that a repeated band, a wrong offset or a missed swap shows up.

@@ -1,5 +1,6 @@
 // EncodeRgb through the Windows Imaging Component's PNG and BMP encoders,
-// into a memory stream whose bytes are then copied out.
+// fed one band of rows at a time, into a memory stream whose bytes are then
+// copied out.
 #include "imaging/RgbEncoder.h"
 
 #include <objbase.h>
@@ -7,6 +8,27 @@
 #include "imaging/WicFactory_win32.h"
 
 namespace {
+
+// The most bytes of reordered rows held at a time. A row longer than this makes a band of its own,
+// since WritePixels takes whole rows.
+constexpr UINT BandBytes = 1 << 20;
+
+// How many rows go into one band: at least one, and never more than the picture has.
+UINT RowsPerBand(UINT stride, UINT height) {
+    const UINT fitting = BandBytes / stride;
+    if (fitting == 0)
+        return 1;
+    return fitting < height ? fitting : height;
+}
+
+// Copies size bytes of red, green, blue pixels as the blue, green, red that the encoders take.
+void CopyAsBgr(const uint8_t* rgb, size_t size, uint8_t* bgr) {
+    for (size_t i = 0; i < size; i += 3) {
+        bgr[i] = rgb[i + 2];
+        bgr[i + 1] = rgb[i + 1];
+        bgr[i + 2] = rgb[i];
+    }
+}
 
 // Holds the COM objects of one encoding, so that every early return releases them, in the reverse
 // of the order they were made.
@@ -41,6 +63,27 @@
     return out;
 }
 
+// Writes the whole picture to the frame, top row first. Successive WritePixels calls continue below
+// the rows already written, so one buffer serves every band. Stops at the first failure.
+// rgb must hold at least width * 3 * height bytes, since the rows are unpadded at exactly three
+// bytes a pixel.
+HRESULT WriteRows(IWICBitmapFrameEncode* frame, UINT width, UINT height, const uint8_t* rgb) {
+    const UINT stride = width * 3;
+    const UINT bandRows = RowsPerBand(stride, height);
+    std::vector<uint8_t> bgr(size_t(stride) * bandRows);
+    for (UINT first = 0; first < height; first += bandRows) {
+        // The last band may be shorter than the others.
+        const UINT left = height - first;
+        const UINT rows = left < bandRows ? left : bandRows;
+        const UINT size = stride * rows;
+        CopyAsBgr(rgb + size_t(stride) * first, size, bgr.data());
+        const HRESULT result = frame->WritePixels(rows, stride, size, bgr.data());
+        if (FAILED(result))
+            return result;
+    }
+    return S_OK;
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeRgb(ImageFormat format, int width, int height, const uint8_t* rgb) {
@@ -48,22 +91,12 @@
                             : format == ImageFormat::Bmp ? &GUID_ContainerFormatBmp
                                                          : nullptr;
     IWICImagingFactory* factory = WicFactory();
-    // The last test keeps width * 3 * height, the size of the BGR copy and of what WritePixels is
-    // told, within 0x7FFFFFFF; it divides by height only after height <= 0 is ruled out, and with
-    // width 1000 it lets height go up to 715827.
+    // The last test keeps width * 3 * height, the size of all the pixels, within 0x7FFFFFFF, so the
+    // stride and the size of any band fit the UINT that WritePixels takes; it divides by height
+    // only after height <= 0 is ruled out, and with width 1000 it lets height go up to 715827.
     if (container == nullptr || factory == nullptr || width <= 0 || height <= 0 ||
         width > 0x7FFFFFFF / 3 / height)
         return {};
-    // The encoders take blue, green, red.
-    const UINT stride = UINT(width) * 3;
-    // rgb must hold at least stride * height bytes, since the rows are unpadded at exactly three
-    // bytes a pixel.
-    std::vector<uint8_t> bgr(size_t(stride) * height);
-    for (size_t i = 0; i < bgr.size(); i += 3) {
-        bgr[i] = rgb[i + 2];
-        bgr[i + 1] = rgb[i + 1];
-        bgr[i + 2] = rgb[i];
-    }
 
     Encoding with;
     WICPixelFormatGUID pixelFormat = GUID_WICPixelFormat24bppBGR;
@@ -86,7 +119,7 @@
     if (SUCCEEDED(result) && !IsEqualGUID(pixelFormat, GUID_WICPixelFormat24bppBGR))
         return {};
     if (SUCCEEDED(result))
-        result = with.frame->WritePixels(UINT(height), stride, UINT(bgr.size()), bgr.data());
+        result = WriteRows(with.frame, UINT(width), UINT(height), rgb);
     // The frame and then the encoder must be committed, in this order, before the stream holds the
     // whole file.
     if (SUCCEEDED(result))
